The simulator tests cover adding a scheme in detail, but not editing one. A scheme's name and comment are never changed through a modify, and the toggle is tried only from disabled to enabled. Scheme calls for a family that does not exist are not tested either. The delete-refusal test clears the simulator's log without reading it, and the add test does not check the name that ends up in the list. Please cover these cases, including a modify whose push comes before or after its answer, so that a regression in scheme editing is caught.

The scheme tests are uneven. The add case goes through the orders in which the answer and the push can arrive, and it checks that the new scheme is announced once. For existing schemes there is only `schemeDeleteRefusals`, which refuses two deletes and then toggles scheme 3 once. Nothing among the test slots is about modifying a scheme, although changing a name or a comment is an ordinary operator action.

The store offers `sendModify` beside `sendToggle`, and its contract describes the toggle as a modify with `enabled` inverted first. The toggle test therefore probably exercises much of the same path, but it looks only at `enabled`. If the name or the comment were lost on the way to the server or back, that test would still pass. I want a test that changes both texts and reads them back from the store.

I make the modify test data-driven, because the order of answer and push matters for an edit as much as for an add. The rows are the plain order, the simulator's `push-first TimerPlan` fault and its `bare-answer TimerPlan` fault. Each row needs at most one fault, so the `fault` column holds the rest of the command and the test sends it as it stands. I leave out the combination of both faults: the add test already names that pair in its data, and for an edit the single faults show each effect on its own.

Take the row "push before the answer". The test copies scheme 3, sets the name to "考试周三" and the comment to "row push before the answer", and calls `sendModify`. It expects the result 0, the id still 3 and the comment still the one sent. It then waits until the store's scheme 3 has the new name, and checks the comment and that `enabled` is still 0. Under the present tests this input does not occur at all, so a modify that dropped the comment would go unnoticed. With the new case the comparison of the comment fails.

The bare-answer row needs some care. When the answer carries no scheme, `sendModify` has nothing to copy back, so the caller's object should keep what was sent. An added scheme is different, because its id stays at -1 until the push names it. For a modify the id is known from the start, so I can expect 3 in every row without a second column for the expected id.

I do not want to count the update signals exactly. The answer and the push can both carry the changed scheme, and whether the second one is announced again is the store's own business. The test waits for at least one `updateTerminal` and checks that the first one names scheme 3. The size of the list is compared with the size before, which catches an edit that is wrongly stored as a second scheme.

The toggle has two directions, and today only one of them is checked. Scheme 3 starts disabled, so `sendToggle` turns 0 into 1 and the test ends there. An implementation that always sent 1 would pass. I read the scheme again once it is enabled, toggle it a second time and wait for 0. Reading it again matters because the toggle inverts the value in the object it is given, and the store's copy is the one that is known to be current at that point.

The same place is good for one check on the refusal text. Both deletes before the toggle are refused, and the store's `lastRefusal` is documented as empty when the last operation was not refused. After the accepted toggle I expect an empty text for family 0. I do not pin the wording of the two delete refusals, because I would have to confirm first what the simulator says for them. The new check therefore says only that no old reason remains after a success.

In `schemeDeleteRefusals` the received log is cleared at the start and then never read. That looks like a check that was meant to follow. The result 1 says that the deletes were refused, but not that the request went out. I look for "TimerPlan" in the log straight after the second delete and before the toggle, since the toggle would put the same packet type there and make the check meaningless.

Bad families are the other gap. The store says that every operation refuses a family outside 0 to 3, and that its send functions return -1 for one. I use two rows, -1 and `OvSchemeManage::kFamilies`, which are the values just outside the range at either end. With family 4, `view` must give no object, `schemeList` and `findScheme` must give nothing, and add, modify, toggle and delete must each return -1. The constant keeps the upper row at the edge if the number of families ever changes.

A return value of -1 alone would not prove that nothing was sent. The test therefore clears the log after family 0 has its list and checks at the end that "TimerPlan" does not occur in it. It also compares the size of family 0's list with the size before, so that a call for a bad family cannot quietly end up in a good one. I leave `fetchList` out of this test, because its return value for a bad family is not stated as clearly as that of the send functions.

The add test needs one more line. It compares the comment of the stored scheme with the one sent, but not the stored name. In the rows without an id from the answer the name arrives only with the push, so that is where a lost name would matter most. I compare it with the literal "考试周二" rather than with `s.name`, because the answer may have overwritten `s`. The comment above the class lists what the tests cover, so it has to mention the modify, the toggle in both directions and the family that does not exist.

@@ -26,8 +26,9 @@
 
 // Tasks and schemes against the simulator's sample installation: the list,
 // edits with the ids the server gives, every refusal with its reason, Start
-// and the push that ends it, and a scheme add whose push comes before or
-// after its answer.
+// and the push that ends it, a scheme add or modify whose push comes before
+// or after its answer, a scheme toggled both ways, and scheme calls for a
+// family that does not exist.
 class TestTasksSim : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void startEndsByItself();
     void schemeAdd_data();
     void schemeAdd();
+    void schemeModify_data();
+    void schemeModify();
+    void schemeBadFamily_data();
+    void schemeBadFamily();
     void schemeDeleteRefusals();
     void taskDocumentReachesItsOwnManager();
 
@@ -240,12 +245,72 @@
     const int id = added.at(0).at(0).toInt();
     QVERIFY(!idFromAnswer || id == s.id);
     QCOMPARE(m_schemes->findScheme(id, 0)->comment, s.comment);
+    QCOMPARE(m_schemes->findScheme(id, 0)->name, QByteArray("考试周二"));
     QCOMPARE(m_sim.sim->command("fault clear").left(2), QString("ok"));
 
     // Delete it again: the store loses it with the answer.
     QCOMPARE(m_schemes->sendDelete(*m_schemes->findScheme(id, 0), 0), 0);
     QVERIFY(!m_schemes->findScheme(id, 0));
     QTRY_COMPARE(int(m_schemes->schemeList(0)->size()), before);
+}
+
+void TestTasksSim::schemeModify_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("push after the answer") << "";
+    QTest::newRow("push before the answer") << "push-first TimerPlan";
+    QTest::newRow("answer without the row") << "bare-answer TimerPlan";
+}
+
+void TestTasksSim::schemeModify()
+{
+    QFETCH(QString, fault);
+    if (!fault.isEmpty())
+        QCOMPARE(m_sim.sim->command("fault " + fault).left(2), QString("ok"));
+    QTRY_VERIFY(m_schemes->schemeList(0));
+    const int before = int(m_schemes->schemeList(0)->size());
+    QSignalSpy updated(m_schemes->view(0), &OvQtViewSignal::updateTerminal);
+
+    OvScheme s = *m_schemes->findScheme(3, 0);
+    const QByteArray comment = QByteArray("row ") + QTest::currentDataTag();
+    s.name = "考试周三";
+    s.comment = comment;
+    QCOMPARE(m_schemes->sendModify(s, 0), 0);
+    QCOMPARE(s.id, 3);
+    QCOMPARE(s.comment, comment);
+    // Either order: the listed scheme changes in the texts sent, nothing else.
+    QTRY_COMPARE(m_schemes->findScheme(3, 0)->name, QByteArray("考试周三"));
+    QCOMPARE(m_schemes->findScheme(3, 0)->comment, comment);
+    QCOMPARE(m_schemes->findScheme(3, 0)->enabled, 0);
+    QCOMPARE(int(m_schemes->schemeList(0)->size()), before);
+    QTRY_VERIFY(updated.count() >= 1);
+    QCOMPARE(updated.at(0).at(0).toInt(), 3);
+}
+
+void TestTasksSim::schemeBadFamily_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("past the last") << int(OvSchemeManage::kFamilies);
+}
+
+void TestTasksSim::schemeBadFamily()
+{
+    QFETCH(int, family);
+    QTRY_VERIFY(m_schemes->schemeList(0));
+    const int before = int(m_schemes->schemeList(0)->size());
+    m_sim.sim->clearReceivedLog();
+    QVERIFY(!m_schemes->view(family));
+    QVERIFY(!m_schemes->schemeList(family));
+    QVERIFY(!m_schemes->findScheme(3, family));
+    OvScheme s = *m_schemes->findScheme(3, 0);
+    QCOMPARE(m_schemes->sendAdd(s, family), -1);
+    QCOMPARE(m_schemes->sendModify(s, family), -1);
+    QCOMPARE(m_schemes->sendToggle(s, family), -1);
+    QCOMPARE(m_schemes->sendDelete(s, family), -1);
+    // Nothing went to the server, and family 0 has the schemes it had.
+    QVERIFY(!m_sim.sim->receivedLog().contains("TimerPlan"));
+    QCOMPARE(int(m_schemes->schemeList(0)->size()), before);
 }
 
 void TestTasksSim::schemeDeleteRefusals()
@@ -257,12 +322,20 @@
     QCOMPARE(m_schemes->sendDelete(one, 0), 1);
     OvScheme two = *m_schemes->findScheme(2, 0);
     QCOMPARE(m_schemes->sendDelete(two, 0), 1);
+    // The server was asked; the store did not refuse by itself.
+    QVERIFY(m_sim.sim->receivedLog().contains("TimerPlan"));
     QVERIFY(m_schemes->findScheme(1, 0));
     QVERIFY(m_schemes->findScheme(2, 0));
     // Toggling scheme 3 (disabled) enables it; the push brings the change.
     OvScheme three = *m_schemes->findScheme(3, 0);
     QCOMPARE(m_schemes->sendToggle(three, 0), 0);
     QTRY_COMPARE(m_schemes->findScheme(3, 0)->enabled, 1);
+    // The accepted toggle leaves no reason over from the refused deletes.
+    QCOMPARE(m_schemes->lastRefusal(0), QByteArray());
+    // Toggling it once more disables it again.
+    three = *m_schemes->findScheme(3, 0);
+    QCOMPARE(m_schemes->sendToggle(three, 0), 0);
+    QTRY_COMPARE(m_schemes->findScheme(3, 0)->enabled, 0);
 }
 
 void TestTasksSim::taskDocumentReachesItsOwnManager()
